Two of the CSocket tests repeat the same steps by hand. Both wait for the peer's connection and then write on it, and both read text through an out variable that is then compared. In the Windows-1252 test a single `texto` variable serves several reads, so its last check expects "Olá" to be left over from an earlier read and would also accept "Olá" being delivered a second time. Please state these steps once, and make that empty-buffer check independent of earlier reads. The other expectations must hold as they do now.

Two tests need the same thing from the loopback server: wait until `srv.cliente` is set, then write to it. Both spell this out with the same `teste::Ate` lambda and the same 5000 ms limit, followed by a `write` whose result is ignored. The wait and the write belong together, because `cliente` starts as a null pointer and must not be dereferenced before the connection arrives. Today each test has to remember that order for itself.

The second repetition is in reading text. `GetData` fills an argument instead of returning a value, so a check takes a variable, a call and a comparison. The Windows-1252 test uses one `texto` for all its text reads, which means that what the variable holds before a read depends on the read before it. That matters because `GetData` leaves its argument as it was when nothing has been received, and this test checks exactly that behaviour twice.

The second of those checks is the weak one. After the three-byte read `texto` holds "Olá", and the raw read then empties the buffer. The final `GetData` is expected to leave "Olá" in place. If the socket wrongly delivered those three characters again, `texto` would still equal "Olá" and the check would pass. The first check does not have this problem, since its sentinel "antes" is not something the peer sends.

I give `Servidor` a member `Envia`, which waits for the connection and then writes. It belongs there because the struct already owns `cliente` and the other state of the peer's side. It returns a `bool` instead of asserting, because a fatal GoogleTest assertion only leaves the function it stands in, so the test itself has to stop through `ASSERT_TRUE`. It returns false when no connection arrives within the 5000 ms, and also when `write` does not accept the whole array. The second condition is slightly stricter than today, but a `QTcpSocket` buffers its writes, so it should hold for payloads of 7 and 5 bytes.

For reading I add `LeTexto`, which starts a new `QString` as "antes" on every call, passes it to `GetData` and returns it. The sentinel gets the name `intacto`, so a check for an untouched target says what it means. I considered only resetting `texto` before the last read, but that would add one more step to the sequence and leave the repetition where it is. `PeekData` is called once in these places, so it keeps a plain local variable; a second helper for a single call would save nothing.

With the peer's "Olá €\r\n", which is 7 bytes in Windows-1252, the present lines peek the whole text, take "Olá" with a limit of 3, take the remaining 4 bytes raw, and end with `texto` still equal to "Olá". Under the new lines the first three results are the same, and the last call returns "antes", because its target is new and nothing is buffered. If "Olá" were delivered a second time, the present check would accept it, while the new one would compare "Olá" with "antes" and fail.

In the peer-close test the result does not change: "tchau" is written, the peer disconnects, and the read after `sckClosed` must still return "tchau". The difference shows only if that data were lost, since the failure would then report "antes" instead of an empty string. The call to `disconnectFromHost` stays in the test directly after the write, because the close following at once is what the test is about. It can still use `srv.cliente` safely, since `ASSERT_TRUE` on `Envia` has already established that the connection exists.

No check may be lost on the way. The read before anything is sent still has to leave its target alone, the peek still has to come before the three-byte read, and the raw read with a limit of 100 still has to return the remaining 4 bytes. The comments that mention the sentinel and the leftover "Olá" have to change as well, because they describe the shared variable. `CSocket` itself needs no change, since the header already promises that an argument is left as it was when nothing has been received.

@@ -35,6 +35,12 @@
         });
     }
     int Porta() const { return servidor.serverPort(); }
+    // Waits for a connection and writes bytes on it; false when none came in time or the write
+    // did not take them whole.
+    bool Envia(const QByteArray& bytes) {
+        if (!teste::Ate([this] { return cliente != nullptr; }, 5000)) return false;
+        return cliente->write(bytes) == bytes.size();
+    }
     QTcpServer servidor;
     QTcpSocket* cliente = nullptr;
     QByteArray recebido;
@@ -45,6 +51,17 @@
 // wait lets the event loop deliver connection and data events.
 bool EsperaEstado(const CSocket& s, int estado, int ms = 5000) {
     return teste::Ate([&] { return s.State() == estado; }, ms);
+}
+
+// What LeTexto returns when GetData leaves its target as it was.
+constexpr char intacto[] = "antes";
+
+// Takes the first maxLen received bytes as text, all of them when maxLen is 0. The target starts
+// as intacto on every call, so the result never depends on an earlier read's text.
+QString LeTexto(CSocket& s, int maxLen = 0) {
+    QString texto = intacto;
+    s.GetData(texto, maxLen);
+    return texto;
 }
 
 } // namespace
@@ -68,29 +85,24 @@
     EXPECT_FALSE(s.LocalHostName().isEmpty());
     EXPECT_GE(s.SocketHandle(), 0);
 
-    // GetData on an empty buffer leaves its target as it was, so the sentinel "antes" must
-    // survive.
-    QString texto = "antes";
-    s.GetData(texto);
-    EXPECT_EQ(texto, "antes");
-    ASSERT_TRUE(teste::Ate([&] { return srv.cliente != nullptr; }, 5000));
-    srv.cliente->write(ParaWin1252("Olá €\r\n"));
+    // GetData on an empty buffer leaves its target as it was.
+    EXPECT_EQ(LeTexto(s), intacto);
+    ASSERT_TRUE(srv.Envia(ParaWin1252("Olá €\r\n")));
     // "Olá €\r\n" is 7 bytes in Windows-1252, one each for á and €, so BytesReceived counts bytes,
     // not characters.
     ASSERT_TRUE(teste::Ate([&] { return s.BytesReceived() == 7; }, 5000));
     // PeekData decodes without consuming. The GetData with 3 then takes exactly "Olá", leaving the
     // 4 bytes " €\r\n".
+    QString texto;
     s.PeekData(texto);
     EXPECT_EQ(texto, "Olá €\r\n");
-    s.GetData(texto, 3);
-    EXPECT_EQ(texto, "Olá");
+    EXPECT_EQ(LeTexto(s, 3), "Olá");
     QByteArray bytes;
     // A maxLen larger than what is buffered just takes the 4 remaining raw bytes.
     s.GetData(bytes, 100);
     EXPECT_EQ(bytes, QByteArray(" \x80\r\n"));
-    // The buffer is empty now, so texto keeps "Olá" from the earlier read.
-    s.GetData(texto);
-    EXPECT_EQ(texto, "Olá");
+    // The buffer is empty again, so this read delivers nothing, not even "Olá" a second time.
+    EXPECT_EQ(LeTexto(s), intacto);
 }
 
 TEST(CSocket, NameIsLookedUpForward) {
@@ -130,16 +142,13 @@
     int fechamentos = 0;
     QObject::connect(&s, &CSocket::OnClose, [&] { ++fechamentos; });
     s.Connect("127.0.0.1", srv.Porta());
-    ASSERT_TRUE(teste::Ate([&] { return srv.cliente != nullptr; }, 5000));
-    srv.cliente->write("tchau");
+    ASSERT_TRUE(srv.Envia("tchau"));
     // The peer writes and disconnects at once. The socket must still hold "tchau" after reaching
     // sckClosed, and raise OnClose only once.
     srv.cliente->disconnectFromHost();
     ASSERT_TRUE(EsperaEstado(s, CSocket::sckClosed));
     EXPECT_EQ(fechamentos, 1);
-    QString texto;
-    s.GetData(texto);
-    EXPECT_EQ(texto, "tchau");
+    EXPECT_EQ(LeTexto(s), "tchau");
 
     const int porta = srv.Porta();
     // Closing the listener frees the port, so the next connection there is refused and leaves no
